The tests for the tuple, atom and cam builtins pin down where arguments get rejected, but they barely show where arguments start to be accepted. A builtin that became too strict, for example a remove that refused ref 1 on the tuple (1, 2), would still satisfy the rows for ref 2 and ref -1. Please cover the accepted side too: valid arguments to order, col, remove and member, the one valid ref after a single atom call, and further use of a cam with a key of the type it already holds. The existing rejections must stay checked.

The tuple table describes its limits in its own comment: the tuple (1, 2) has order 2, so remove with ref 2 is one too far and -1 is one too low. That fixes the outer side of the limit only. If remove started to reject ref 1, or rejected every ref, a row that passes ref 2 would still end the run with the expected message. These rows are right, but each needs a neighbour on the other side of the limit.

The atom rows have the same gap. The script that calls atom "a" and then atomname 2 expects "atomname: invalid arg 2", and the row before it expects 0 to be invalid. Together they leave 1 as the only candidate, yet no statement there uses 1 successfully. The following row expects 1 to fail, but only after atomreset 0. An atomname that refused everything would satisfy all three rows.

The direct way to check acceptance would be to run a good script and compare its exit code with 0. I prefer not to rest on that. The contract I know from run_zov.h is that a run-time error gives exit code 1 and a message in the error log. It says nothing about what a script returns when it simply finishes. A test built on 0 would add an assumption that has little to do with these builtins.

So I keep to the outcome the tests already understand, which is a run that ends with a known message. WithTrap binds the expression with let and then calls exeerr with the string "accepted". A builtin that takes its arguments lets evaluation go on to the trap, and the log then holds "exeerr - Software Trap - accepted". A builtin that refuses them ends the run first, with its own message. The trap text belongs to the test, so no rejection can be mistaken for it.

For remove ((1, 2), 1), the script becomes let x = (remove ((1, 2), 1)) in exeerr "accepted", all on line 1. Ref 1 is below the order 2 and not negative, so the expected message is the trap's. If the bound were wrong by one, the log would instead hold remove's complaint about the ref and the case would fail. With the present rows, the same mistake goes unnoticed, because ref 2 is rejected either way.

This method is only worth something if the binding is really evaluated before the body. If it were skipped, every accepted expression would pass without testing anything. I therefore want one control: the same wrapper around remove ((1, 2), 2) must report "remove requires ref < order(tuple)" and not the trap. It shows that the wrapper can fail, which a list of passing expressions cannot show about itself.

ExpectAccepted can hand each wrapped script to ExpectRunErrors as a single Case, so the search for the message stays in one place. The Case holds a const char*, so the std::string with the wrapped script has to outlive the call. A local variable in the loop body does that. I do not use ExpectRunTimeError from run_zov.h, although it takes a one-line script and a message, because the tables here already go through ExpectRunErrors and one path is easier to follow.

For the tuple builtins I choose expressions close to the rejections. col takes columns 0 and 1 of two pairs, and column 0 when one element holds a single value, since that element is long enough for column 0. remove takes refs 0 and 1. order gets a tuple and a lambda, and member gets one first operand of each kind it should take: an integer, a string, a numeric and a tuple. I leave array with a count of 0 out, because I cannot tell whether 0 is meant to be valid, and a guess should not become a test.

The atom limit needs no wrapper. Putting atomname 1 between atom "a" and atomname 2 makes one script cover both sides: if 1 were refused, the log would name arg 1 and not arg 2. The old check is kept in full, since the run must still end at 2. Discarding the result of atomname 1 before the semicolon should be safe, because the row already discards the result of atom "a" in the same way.

For cams, the first stored key probably settles the key type, so the accepted side is a second key of the same type. I store "a" and then "b", store 1 and then 2, and also apply a cam to the string key it holds. Nested let bindings carry the intermediate result, which avoids relying on what valof yields when it runs to its end. The type names and their padding play no part here, because each of these runs should reach the trap.

@@ -1,5 +1,6 @@
 // Bad arguments to the tuple, atom, language, @ and cam builtins end the run through the
-// zov program with the builtin's own message in the error log.
+// zov program with the builtin's own message in the error log. Good arguments close to the bad
+// ones let the script go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +54,34 @@
   }
 }
 
+// A script that evaluates the expression and then traps on purpose. The trap's message reaches
+// the log only when the expression has not ended the run first.
+std::string WithTrap(const std::string& expression) {
+  return "let x = (" + expression + ") in exeerr \"accepted\"";
+}
+
+// Checks that the builtins take the arguments in each expression: every run must get past the
+// expression and end at the trap.
+void ExpectAccepted(const char* const* expressions, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    std::string script = WithTrap(expressions[i]);
+    const Case c = {script.c_str(), "exeerr - Software Trap - accepted"};
+    ExpectRunErrors(&c, 1);
+  }
+}
+
+TEST(AcceptedArguments, TheTrapDoesNotHideAnEarlierError) {
+  // Without this, ExpectAccepted could pass for an expression that is never evaluated.
+  std::string script = WithTrap("remove ((1, 2), 2)");
+  const Case c = {script.c_str(), "remove requires ref < order(tuple)"};
+  ExpectRunErrors(&c, 1);
+}
+
 TEST(TupleBuiltins, BadArgumentsEndTheRunWithTheBuiltinsMessage) {
   // Type names in the messages are padded to ten characters, so "integer" is followed by three
   // spaces and "string" by four. Several rows sit on a limit: the tuple (1, 2) has order 2, so
   // remove with ref 2 is one too far and -1 is one too low. The last two rows show that one atom
-  // call leaves 2 invalid, and that atomreset 0 makes 1 invalid as well.
+  // call makes 1 valid and leaves 2 invalid, and that atomreset 0 makes 1 invalid as well.
   const Case cases[] = {
       {"order 5", "order requires tuple or lambda"},
       {"null 5", "null requires tuple"},
@@ -83,10 +107,29 @@
       {"atom 5", "atom requires string"},
       {"atomname \"a\"", "atomname requires ref value"},
       {"atomname 0", "atomname: invalid arg 0"},
-      {"atom \"a\"; atomname 2", "atomname: invalid arg 2"},
+      {"atom \"a\"; atomname 1; atomname 2", "atomname: invalid arg 2"},
       {"atom \"a\"; atomreset 0; atomname 1", "atomname: invalid arg 1"},
   };
   ExpectRunErrors(cases, std::size(cases));
+}
+
+TEST(TupleBuiltins, ArgumentsInsideTheLimitsAreAccepted) {
+  // Columns and refs count from 0, so 0 and 1 are the valid ones for a tuple of order 2. Column 0
+  // is also valid when one element holds a single value.
+  const char* const expressions[] = {
+      "order (1, 2)",
+      "order (fn x . x)",
+      "col (((1, 2), (3, 4)), 0)",
+      "col (((1, 2), (3, 4)), 1)",
+      "col (((1, 2), () aug 3), 0)",
+      "remove ((1, 2), 0)",
+      "remove ((1, 2), 1)",
+      "member (1, (1, 2))",
+      "member (\"a\", (\"a\", \"b\"))",
+      "member (1.5, (1.5, 2.5))",
+      "member ((1, 2), ((1, 2), (3, 4)))",
+  };
+  ExpectAccepted(expressions, std::size(expressions));
 }
 
 TEST(LanguageBuiltins, BadArgumentsAndTrapsEndTheRun) {
@@ -127,4 +170,14 @@
   ExpectRunErrors(cases, std::size(cases));
 }
 
+TEST(CamBuiltins, KeysOfTheSettledTypeAreAccepted) {
+  // The first key settles the type, and a later key of the same type must not be a mismatch.
+  const char* const expressions[] = {
+      "let c = cam () in let d = cam (c, \"a\", 1) in cam (c, \"b\", 1)",
+      "let c = cam () in let d = cam (c, 1, 1) in cam (c, 2, 1)",
+      "let c = cam () in let d = cam (c, \"a\", 1) in c \"a\"",
+  };
+  ExpectAccepted(expressions, std::size(expressions));
+}
+
 }  // namespace
